The tests look less closely at the preferred servers than at the standard ones. No test pins down what the INI file holds after a server is moved to the preferred list and the save succeeds, and the reload test counts only the standard list box. Cover both, so that a move that loses or misplaces a server, or a wrongly filled preferred box, is noticed.

The round-trip test compares the sizes of StandardServers and PreferredServers with the expected numbers, but of the two list boxes it counts only List1. For a case with one standard and two preferred servers, a List2 holding a single item, or four, passes today, because ServerLissteSave() probably takes its lines from the arrays, so the saved file is right all the same. Comparing List2's count with preferred closes that gap and expects 2 in this example.

The move is the larger gap. The test just before the new place ends by stating that PreferredServers has one entry and that "the move itself stands". That says the entry arrived in the array, but not what a successful save makes of it. I want a case where Command5 is clicked with nothing in the way of the save, and where the whole file is then compared. Comparing whole bytes is better than a few contains() checks, because it also fixes the place of the moved line, the order of the servers left behind and the neighbouring sections.

Three standard servers with the middle one selected are enough. Removing the wrong row then shows up, and so does a change in the order of the remaining two. I give the middle line 7 as its second field, since a move that built a fresh entry instead of carrying the old one along would probably write 0 there. The stored line starts with 0|7 and must come back starting with 1|7, after the first and third lines, with the rest of it unchanged. The preferred list starts empty on purpose: where a moved server lands among existing preferred ones is a separate question, and I do not want to fix an answer to it here.

The test should also look at the window, because the file alone says nothing about the boxes. I note the texts of the second and third items before the click. Afterwards List1 must have two items, with the former third one now second, and List2 must have one item with the text of the moved server. ServerEntry documents that a moved entry keeps its id, and failed transfers are remembered by that identity, so I compare the id as well, together with ListKind, which must be 1.

No message box may appear on this path. The responder records every box, so an empty list of boxes states that directly. I build the lines with the existing serverLines() helper and cut the middle one after its second field, which keeps the test on the same line format as its neighbours. The program itself needs no change: these checks describe behaviour that ServerList.h documents or that follows from how a move and a save work, and they only have to hold it in place.

@@ -130,6 +130,38 @@
         QCOMPARE(form.PreferredServers.size(), 1); // the move itself stands
     }
 
+    // A move that can be saved is in the file at once and shows no box. The entry goes over whole, its
+    // second field included, and the servers left behind keep their order.
+    void movedServerIsSavedAsPreferred()
+    {
+        const QByteArray head = "[SETTINGS]\nSTime=5\n[SERVERLIST]\n";
+        const QByteArray tail = "[OTHER]\nkeep=1\n";
+        const QList<QByteArray> lines = serverLines(3, '0').split('\n');
+        const QByteArray rest = lines.at(1).mid(3); // the middle line after its second field
+        const QByteArray ini = head + lines.at(0) + "\n0|7" + rest + "\n" + lines.at(2) + "\n" + tail;
+        const QByteArray saved = head + lines.at(0) + "\n" + lines.at(2) + "\n1|7" + rest + "\n" + tail;
+        FormFixture fixture;
+        fixture.writeIni(ini);
+        QVERIFY(fixture.load());
+        Form1& form = fixture.form();
+        QCOMPARE(form.List1->count(), 3);
+        const quint32 movedId = form.StandardServers.at(1).id;
+        const QString movedText = form.List1->item(1)->text();
+        const QString lastText = form.List1->item(2)->text();
+        form.List1->item(1)->setSelected(true);
+        form.Command5->click();
+        QVERIFY(fixture.responder.boxes().isEmpty());
+        QCOMPARE(fixture.iniContent(), saved);
+        QCOMPARE(form.StandardServers.size(), 2);
+        QCOMPARE(form.PreferredServers.size(), 1);
+        QCOMPARE(form.PreferredServers.at(0).id, movedId); // the same entry, not a new one
+        QCOMPARE(form.PreferredServers.at(0).ListKind, qint16(1));
+        QCOMPARE(form.List1->count(), 2);
+        QCOMPARE(form.List1->item(1)->text(), lastText);
+        QCOMPARE(form.List2->count(), 1);
+        QCOMPARE(form.List2->item(0)->text(), movedText);
+    }
+
     void everyStoredServerIsLoadedAndSavedAgain_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -167,6 +199,7 @@
         QCOMPARE(form.StandardServers.size(), standard);
         QCOMPARE(form.PreferredServers.size(), preferred);
         QCOMPARE(form.List1->count(), standard);
+        QCOMPARE(form.List2->count(), preferred);
         QVERIFY(form.ServerLissteSave());
         QCOMPARE(fixture.iniContent(), saved);
     }
